As soon as a pull passes the end of the content, the load-more footer goes from hidden to fully opaque text, and that text looks the same until the footer arms. The user gets no sense of how much further to pull, and on a list shorter than the screen the hint pops up abruptly.

The text should start faint and grow more solid with the distance pulled, following the finger both ways and becoming fully opaque at the point where letting go would load. Armed and loading text must always be fully opaque. Texts, distances and states stay as they are.

`setState` decides how the footer looks, and today it has only two levels of visibility. It calls `setHidden(state == State::Idle)`, so Idle is invisible and every other state is shown in full. Idle and Pulling then share `pullingText`. Nothing in that path depends on how far the content has been pulled, although the caller in `watch` has just compared that distance with `triggerDistance`.

Take two pulls with the declared `triggerDistance` of 50. At 1 point past the end, the state is Pulling and the text appears in full. At 49 points, the state is still Pulling and the footer sets exactly the same look. One point later it arms and the text changes without any build-up. On a long list the content's edge hides some of this, because the footer slides into view from below. On a list shorter than the screen, the space under the content is probably already in sight, so the hint simply pops up there.

I want the text's opacity to follow the pull. A linear ramp is enough, because the quantity being shown is itself a distance. I divide the pulled distance by `triggerDistance`, clamp the result to between 0 and 1, and map it onto a range from 0.2 to 1. A pull of 1 point then gives 0.216, 25 points gives 0.6 and 49 points gives 0.984. At 50 points the state is Armed and the opacity is 1, so there is no jump where the text switches to `armedText`.

The lower end is 0.2 and not 0 because a ramp from zero would make the first few points of a pull look as though nothing had happened. A faint hint still tells the user that there is something to pull for. The exact value is a matter of taste, so it gets a named constant beside the calculation.

The opacity belongs on `label_` and not on the footer itself. The footer is a `View` that `attach` returns to its owner, so the owner may set an alpha on it, and writing to that property on every move would overwrite the owner's value. The label is also the part that carries the pull hint: `setState` stops the spinner in every state but Loading, and a stopped indicator hides by default. Fading the label therefore gives the wanted effect with a smaller footprint.

I considered setting the alpha in `watch`, where the pulled distance is already in a local variable. The trouble is that `watch` is not the only way into a state. The owner also calls `beginLoading` directly, and if that happened in the middle of a pull, the loading text would keep whatever half-faded value the last move had left. Setting the opacity in `setState` closes that hole, because the value starts at 1 and only the Pulling case lowers it. Idle gets 1 as well, which cannot be seen while the footer is hidden but leaves no stale value behind.

`setState` takes only a state, so the Pulling case has to ask `pulledPastEnd()` for the distance again. That costs one more small read per move and keeps the signature as it is declared. The two readings should agree, since `watch` takes its own just before the switch and nothing in the switch moves the content before `setState` runs. The clamp keeps the result between 0.2 and 1 in any case.

The fade also relies on `setState` running on every move, including moves that stay within Pulling. The Began and Changed branch already calls it unconditionally, so the opacity falls again when the finger goes back. Someone could later decide to skip the call when the state has not changed, which would freeze the fade at its first value, so a short comment at that call is worthwhile. The description at the top should mention the fade too.

The switch needs one structural change: Idle and Pulling can no longer share a case body, because only Pulling computes an opacity. Both still set `pullingText`, so the wording does not change. The hidden flag keeps its condition, and the spinner logic after the switch stays the same. The two helper functions and the constant can live in an unnamed namespace, since no other file needs them, and `std::clamp` comes from `<algorithm>`, which is probably included already for the distance calculation.

A test should drag past the end and read `label()->alpha()` at a known distance, for example 0.6 at 25 points. It should derive that distance from the content offset and not from the finger's travel, because the scroll view applies a rubber band past the edges. It should then pull further and back, checking that the alpha rises and falls, and confirm 1 when Armed. The most valuable case calls `beginLoading()` while the state is Pulling and expects the loading text at full opacity.

@@ -1,7 +1,9 @@
 /*
  * Adds a footer under a scroll view's content that loads more when it is pulled far enough past
  * the end. The footer follows the scroll view's pan recognizer and moves from Idle to Pulling to
- * Armed. Releasing it while Armed starts Loading, which adds bottom inset and calls the trigger.
+ * Armed. While Pulling, its text grows more opaque with the distance pulled, and it is fully
+ * opaque once Armed. Releasing it while Armed starts Loading, which adds bottom inset and calls
+ * the trigger.
  * The owner must call endLoading to remove that inset and return to Idle. The scroll view is held
  * weakly and keeps the footer as a subview.
  */
@@ -10,6 +12,26 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Opacity of the text when a pull has only just passed the end. It is above zero so that even a
+// short pull shows that there is something to pull for.
+constexpr double faintestTextOpacity = 0.2;
+
+// How far a pull has come towards arming the footer: 0 at the end of the content, 1 at the
+// trigger distance and beyond.
+double pullProgress(double pulled) {
+    return std::clamp(pulled / LoadMoreFooter::triggerDistance, 0.0, 1.0);
+}
+
+// Rises evenly with the pull and reaches 1 at the distance where letting go would load. With a
+// trigger distance of 50, a pull of 25 gives 0.6.
+double pullingTextOpacity(double pulled) {
+    return faintestTextOpacity + (1 - faintestTextOpacity) * pullProgress(pulled);
+}
+
+} // namespace
 
 std::shared_ptr<LoadMoreFooter> LoadMoreFooter::attach(const std::shared_ptr<ScrollView>& scrollView,
                                                        std::function<void()> trigger) {
@@ -82,6 +104,8 @@
     switch (pan.state()) {
     case GestureState::Began:
     case GestureState::Changed:
+        // Called on every move, even when the state stays the same, so that the opacity of the
+        // text keeps up with the finger.
         setState(pulled >= triggerDistance ? State::Armed : pulled > 0 ? State::Pulling : State::Idle);
         break;
     case GestureState::Ended:
@@ -100,12 +124,18 @@
 
 void LoadMoreFooter::setState(State state) {
     state_ = state;
-    // Idle and Pulling show the same text, and Idle also hides the footer.
+    // Idle and Pulling have the same text, but Idle hides the footer and Pulling fades the text.
     setHidden(state == State::Idle);
+    // Only Pulling lowers this. The owner can call beginLoading in the middle of a pull, and the
+    // loading text must not stay half faded then.
+    double textOpacity = 1;
     switch (state) {
     case State::Idle:
+        label_->setText(pullingText);
+        break;
     case State::Pulling:
         label_->setText(pullingText);
+        textOpacity = pullingTextOpacity(pulledPastEnd());
         break;
     case State::Armed:
         label_->setText(armedText);
@@ -114,6 +144,8 @@
         label_->setText(loadingText);
         break;
     }
+    // Set on the label, so an alpha that the owner gives the footer itself is left alone.
+    label_->setAlpha(textOpacity);
     if (state == State::Loading) {
         spinner_->startAnimating();
     } else {
